The message box tests check which button was reported, but not the rest of what a caller relies on. The data pointer given to the handler is ignored, so a box that lost it would pass. Handlers made from an object and one of its member functions are not tried, nor are the short `showMessageBox` and `showMessageBoxID` calls. No test presses a button on a box without a handler, or says which buttons each box type offers. Please cover these cases, because a caller that gets the wrong data or a wrong button misreads the player's answer.

The message box test that presses ok, no and yes builds its handler from a lambda taking an `int` and a `void*`, and the `void*` has no name because nothing reads it. The lambda stores the button in a `std::vector<int>`, and the final comparison is `answers[0]` against `c.expected`. So the test proves that the right button arrives exactly once, and it says nothing about the second argument.

That second argument is part of the contract. `AlertHandler` takes an optional data pointer, keeps it in `userData`, and hands it to the callback with the button. It also has a constructor that takes a receiver and a member function, which goes through a separate `memberCallback`. The dispatch in `AlertHandler::call` probably chooses between the two callbacks, so a mistake in one branch could leave the other working.

Take the `Button_no` case as an example. Today the list ends up holding `MBCLICK_NO`, and the comparison with `MBCLICK_NO` passes whether the box passed the caller's pointer, a null pointer or something else. If I store a pair of button and data and give the handler the address of a local `token`, the expected value becomes `Answer(MBCLICK_NO, &token)`. A box that drops the pointer then yields `MBCLICK_NO` with null, and the test fails.

I keep the existing test's structure and only widen what it records. Its point is the timing of the answers, and its case table already covers the three buttons, so adding the data there costs little. The list stays a list, because the comment beside it explains that a second call for the same press must be noticed, and that reason still holds for pairs.

For the member form I prefer a separate test over a second dimension in that table. Nesting another loop would mix the timing question with the dispatch question and make a failure harder to read. A small `BoxCaller` class with an `onAnswer` member is enough, as the constructor is a template over any receiver type. It doesn't have to be a `Form`, and not being one keeps window ids out of the test.

The member test goes through all three buttons with data, and through ok once more without data. The last case matters because the data parameter defaults to null, and a receiver that tests the pointer relies on that default. With the case `{MT_OK, "Button_ok", MBCLICK_OK, false}` the expected answer is `MBCLICK_OK` paired with a null pointer.

Object lifetime needs some care here. The handler holds a raw pointer to the receiver, and the box belongs to the session's scene. I therefore declare the `BoxCaller` and the token before the `GameSession`, so that they are destroyed after it. Even if an assertion leaves the test early with the box still open, nothing that the session does while it shuts down can reach a dead receiver.

The member test also checks, after the opening animation and before the tap, that no answer has arrived yet. Without that check, a handler called once on opening and not on the press would still leave a list of size one. After the tap it waits 0.6 seconds before it looks, because a yes answer comes only when the box has gone. The at-once behaviour of ok and no stays with the existing test.

A box without a handler is a case of its own. An `AlertHandler()` has neither callback, and the box still has to close when it is pressed. If closing depended on a callback being present, a plain notice would stay on screen and block the player. I press each of the three buttons on such a box and expect `WID_MESSAGE_BOX` to be closed afterwards.

The short calls are a further way in. `showMessageBox` with only a text and `showMessageBoxID` with only a key both promise an ok box. The test opens each of them, compares the `Text_text` node with the text asked for, checks the buttons and closes the box through ok. For the key, the expected text comes from a function that runs while the session exists, since `getMessageStringID` depends on the player's language and so needs a player.

Which buttons show is where the box type becomes visible to the player. The screen test looks up `Button_ok`, `Button_yes` and `Button_no` and asserts that each node exists, which doesn't say which of them belong to the type. If an `MT_OK` box also showed `Button_yes`, finding the nodes would succeed just the same. Comparing the set of shown names with `{"Button_ok"}` for that type makes the extra button a failure.

I put that lookup into a helper, `shownButtons`, because the short calls and the screen test need the same answer. It searches inside the open box and not the whole scene, so a button of the same name on the screen behind can't be counted. It uses `isVisibleInTree`, since a button under a hidden parent is not one the player can press. With no box open it returns an empty set, which fails the comparison cleanly without dereferencing null.

The screen test repeats this over its windows and types, so the button set is checked in every layout it already draws. I place the check before the loop over names, so a wrong set is reported first. The rest of that loop stays as it is, and none of the existing checks is loosened.

Two small things go along with this. The file's opening comment lists what a test checks, and the answers given to a message box's caller belong in that list. The code also uses `std::string`, `std::pair` and `std::vector` directly in the new helpers, so I include their headers instead of relying on another header to bring them in.

@@ -2,9 +2,9 @@
  * Drives the dialogs, the back key and the title screen the way a player would, by taps and
  * elapsed time in a simulated game session. A test sets the player's state, opens a form through
  * the factory or a message box, and lets time pass until its animation is over before tapping a
- * named node. It then checks the player's values, the open form ids, the current scene or the
- * calls the fake host received. Most waits are part of the behaviour under test: answers, scene
- * changes and timers take effect only after some time.
+ * named node. It then checks the player's values, the open form ids, the current scene, what a
+ * message box told its caller or the calls the fake host received. Most waits are part of the
+ * behaviour under test: answers, scene changes and timers take effect only after some time.
  */
 #include "support/Forms.h"
 #include "Entity/EntityMgr.h"
@@ -36,6 +36,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stage;
 using testsupport::GameSession;
@@ -48,6 +51,30 @@
   public:
     explicit Probe(int id) : Form(id) {}
 };
+
+// What a message box told its handler: the button pressed and the data the handler was made with.
+using Answer = std::pair<int, void*>;
+
+// A caller that gives the box one of its member functions and keeps every answer it gets.
+class BoxCaller {
+  public:
+    void onAnswer(int button, void* data) { answers.emplace_back(button, data); }
+
+    std::vector<Answer> answers;
+};
+
+// The names of the buttons the open message box offers; empty when no box is open. Searched inside
+// the box, so that a button of the same name on the screen behind it isn't counted.
+std::set<std::string> shownButtons() {
+    std::set<std::string> shown;
+    Form* box = UIManager::getInstance()->findForm(WID_MESSAGE_BOX);
+    if (!box) return shown;
+    for (const char* name : {"Button_ok", "Button_yes", "Button_no"}) {
+        Node* button = box->findChildByName(name);
+        if (button && button->isVisibleInTree()) shown.insert(name);
+    }
+    return shown;
+}
 
 // The running scene for a status without playing to it: the hub and the visit are their shells.
 void enter(GameSession& game, int status) {
@@ -200,10 +227,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameSession game;
-        std::vector<int> answers;
+        std::vector<Answer> answers;
+        int token = 0; // only its address counts: the data that has to come back with the button
         // The handler collects each answer in a list instead of keeping the last one, so a second
         // call for the same press would be noticed.
-        showMessageBox("Hello", AlertHandler([&](int b, void*) { answers.push_back(b); }), c.type);
+        showMessageBox("Hello",
+                       AlertHandler([&](int b, void* data) { answers.emplace_back(b, data); }, &token),
+                       c.type);
         game.seconds(0.5f);
         game.press(game.centreOf(c.button));
         game.release(game.centreOf(c.button));
@@ -214,7 +244,89 @@
         // Exactly one answer after the wait covers both a late yes and an ok or no that would
         // answer twice.
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.expected);
+        EXPECT_EQ(answers[0], Answer(c.expected, &token));
+        EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
+    }
+}
+
+// A handler made from an object and its member function: the box has to reach that object and give
+// back the data it was made with, or null when there was none.
+TEST(MessageBox, AMemberHandlerHearsTheButtonAndItsData) {
+    struct Case {
+        int type;
+        const char* button;
+        int expected;
+        bool withData;
+    };
+    const Case cases[] = {
+        {MT_OK, "Button_ok", MBCLICK_OK, true},
+        {MT_YESNO, "Button_no", MBCLICK_NO, true},
+        {MT_YESNO, "Button_yes", MBCLICK_YES, true},
+        {MT_OK, "Button_ok", MBCLICK_OK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.withData ? " with data" : " without data"));
+        // Declared before the session, so that the box can't outlive the object it points to.
+        BoxCaller caller;
+        int token = 0;
+        GameSession game;
+        if (c.withData)
+            showMessageBox("Hello", AlertHandler(&caller, &BoxCaller::onAnswer, &token), c.type);
+        else
+            showMessageBox("Hello", AlertHandler(&caller, &BoxCaller::onAnswer), c.type);
+        game.seconds(0.5f);
+        // Opening the box is not an answer.
+        EXPECT_TRUE(caller.answers.empty());
+        game.tapNode(c.button);
+        game.seconds(0.6f); // yes answers only after the box has gone
+        ASSERT_EQ(caller.answers.size(), 1u);
+        EXPECT_EQ(caller.answers[0].first, c.expected);
+        EXPECT_EQ(caller.answers[0].second, c.withData ? &token : nullptr);
+        EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
+    }
+}
+
+TEST(MessageBox, ABoxWithoutAHandlerStillClosesOnEachButton) {
+    const std::pair<int, const char*> cases[] = {
+        {MT_OK, "Button_ok"},
+        {MT_YESNO, "Button_no"},
+        {MT_YESNO, "Button_yes"},
+    };
+    for (const auto& [type, button] : cases) {
+        SCOPED_TRACE(button);
+        GameSession game;
+        showMessageBox("Hello", AlertHandler(), type);
+        game.seconds(0.5f);
+        ASSERT_TRUE(isOpen(WID_MESSAGE_BOX));
+        game.tapNode(button);
+        game.seconds(0.6f);
+        EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
+    }
+}
+
+TEST(MessageBox, TheShortCallsShowTheirTextWithTheOkButtonAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        // A function, because the text of a key depends on the player, who exists only once the
+        // session of the case has started.
+        std::function<std::string()> text;
+    };
+    const Case cases[] = {
+        {"by text", [] { showMessageBox("Hello"); }, [] { return std::string("Hello"); }},
+        {"by key", [] { showMessageBoxID("Item3"); }, [] { return getMessageStringID("Item3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession game;
+        c.show();
+        game.seconds(0.5f);
+        auto* text = dynamic_cast<ui::Text*>(game.find("Text_text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), c.text());
+        EXPECT_EQ(shownButtons(), std::set<std::string>{"Button_ok"});
+        game.tapNode("Button_ok");
+        game.seconds(0.6f);
         EXPECT_FALSE(isOpen(WID_MESSAGE_BOX));
     }
 }
@@ -542,6 +654,11 @@
             // The shift is applied before the mask, so this takes the highest byte of the pixel
             // and requires more than 224 out of 255.
             EXPECT_GT(corner >> 24 & 0xFF, 0xE0u) << std::hex << corner; // cream, not the dimmed screen
+            // The type alone decides which answers the player is offered.
+            const std::set<std::string> offered = type == MT_OK
+                                                      ? std::set<std::string>{"Button_ok"}
+                                                      : std::set<std::string>{"Button_yes", "Button_no"};
+            EXPECT_EQ(shownButtons(), offered);
             const Size frame = Director::getInstance()->getVisibleSize();
             for (const char* name : {"Button_ok", "Button_yes", "Button_no"}) {
                 Node* button = shown->findChildByName(name);
